The tests for ordered pointer sets insert cells one at a time, so apunorde_nousar_inserta_varios_original goes unchecked. It promises several things: a group given in order goes in whole, each element lands after its equals, and a group out of order is reported but still inserted. A fault in any of these would mislead later searches or lose elements that the set has taken over. Cover these promises with small fixed cases. The large randomised comparison should also fill a set by groups of different sizes, and check its reading, searches and removals against the same model.

The gap is in how the sets get their contents. The large test fills its set with a loop that makes one cell per name and hands it to apunorde_nousar_inserta_original. The library also offers apunorde_nousar_inserta_varios_original, which takes a whole group and merges it in one pass over the set. That is a second way to reach the same state, and it probably has its own code for walking the set's blocks, so single insertions say little about it.

The contract of the group call gives me four things to check. The elements arrive in the set's order, and each one goes after the elements that compare equal to it. The set takes the elements over, so a set with a destroyer must destroy them later. If the group is out of order, the call reports it and inserts the elements one by one. All four can be observed through names, the reports and the counter g_destruidas.

I want small fixed cases first, because a failure there can be read at a glance. The first one puts a group of three into an empty set: names 1, 10 and 21 at (0, 1), (1, 0) and (2, 1). A second group of five then brings 0 at (0, 0), 2 at (0, 1), 11 and 12 at (1, 0), and 30 at (3, 0). Between them these cells touch the front, the middle and the back of the set.

The expected reading after both groups is 0, 1, 2, 10, 11, 12, 21, 30. Name 2 follows 1 because they share a position and 1 was there first. Names 11 and 12 follow 10 for the same reason, and keep their own order within the group. A search for (1, 0) must give index 3, where 10 stands. A merge that placed new equals before old ones would show 11 or 12 at that index.

Ownership is settled in the same case. The set is created with destruye_celda, so destroying it must raise the counter from 0 to 8, one for each cell of the two groups. If the call dropped a cell, the names would show it, and if the set failed to destroy one it had taken, the counter would fall short. I also require that no report is left, since equal neighbours in a group are still in the set's order.

The out-of-order case needs more care, because the contract says such elements are reported but does not say how many reports there are. I therefore only require that toma_informes does not come back empty. Taking the reports is necessary in any case, because the fixture fails a test that leaves one untaken. Demanding exactly one would pin a detail that the header leaves open.

For its contents I start from one cell, 10 at (1, 0), and pass 20 at (2, 0), 0 at (0, 0) and 11 at (1, 0). The set must read 0, 10, 11, 20 and destroy four cells at the end. I keep the three positions of the group distinct from one another. The order among equals inside a badly ordered group would depend on which elements the library treats as out of order, and I do not want to guess that.

Three or five cells cannot cross many blocks, so the large test has to take part as well. It already builds a model by stable sorting 3000 cells and runs for the rising, falling and shuffled orders. If I split the insertion order into consecutive groups and stable sort each group by position, inserting the groups in turn must give the same reading as the model. Earlier groups hold earlier equals, and each group keeps its own equals in insertion order.

The group sizes go round 1, 40 and 700. A full round is 741 cells, so 3000 cells take four rounds, then a group of 1 and a last group of 35. This mixes a lone element into a large set, a modest group, and a group that is large compared with what is already there. A single fixed size would leave most of these combinations out, and random sizes would make a failure harder to follow without adding much.

Sorting each group is needed even in the rising order. There the third group holds names 41 to 740, and name 700 falls back to position (0, 0) because of the remainder by 700. Sorted by position, that group starts with 700 to 740 and goes on with 41 to 699. After it goes in, the set begins 0, 700, 1, 701, which is the interleaving of old and new elements that I want the merge to face.

The simplest design would be a second owning set with its own copies of the cells. However, both sets would then raise the same counter, and the checks for 1200 and for num would have to change their meaning. Instead, the second set borrows the cells of the first and has no destroyer. The insertion loop only has to remember each pointer, and the existing counts stay exactly as they are.

Borrowing brings an ordering constraint. When an element leaves, it must leave the borrowing set first, because apunorde_borra on the owning set frees the cell. By then both readings have been asserted equal to the model, so the same index names the same cell in both. The borrowing set must also be read and destroyed while the 1800 remaining cells are alive, that is, before the owning set goes. Destroying it before the check for 1200 also shows that it destroys nothing.

The searches gain a comparison too. For position (57, 3) the present code expects the index of the first equal cell in the model. There are 402 positions before it, and the first 200 positions hold five cells while the others hold four, so that index is 1808. The set filled by groups must give 1808 as well. In the rising order the cell there is 402, and in the falling order it is 2502, but the index does not change.

To call the group form, the pointers to cells have to become an array of void pointers. Casting the array itself would read pointers through another type, so a small helper copies them into a vector of that type and passes its data and its size. The size goes through static_cast to ULONG, as the other indices in these tests do. I leave empty groups out, because an empty vector may hand over a null address and the header does not say how that is treated.

@@ -62,6 +62,14 @@
     for (ULONG i = 0; i < apunorde_num_elems(set); ++i)
         resultado.push_back(apunorde_get(set, i, struct Celda)->nombre);
     return resultado;
+}
+
+// Hands the cells to the set in a single call. The call reads an array of void pointers, so the
+// addresses are copied into one; only the array is temporary, the cells themselves go in.
+void inserta_grupo(apunorde_t *set, const std::vector<Celda *> &grupo)
+{
+    const std::vector<void *> elementos(grupo.begin(), grupo.end());
+    apunorde_nousar_inserta_varios_original(set, elementos.data(), static_cast<ULONG>(elementos.size()));
 }
 
 TEST_F(OrdenadosTest, CellsAreKeptInRowThenColumnOrderAndFoundByTheirCorner)
@@ -101,9 +109,50 @@
     EXPECT_EQ(g_destruidas, 6);
 }
 
-// Sets large enough to span many of the set's blocks, filled in every order, with many equal
-// positions: the set must always read as a stable sort of what was inserted, and keep doing
-// so as elements leave from the front, the back and the middle.
+TEST_F(OrdenadosTest, AGroupGivenInOrderGoesInWithEachCellAfterItsEquals)
+{
+    g_destruidas = 0;
+    apunorde_t *celdas = apunorde_crea(compara_celdas, destruye_celda);
+    inserta_grupo(celdas, {new Celda{0, 1, 1}, new Celda{1, 0, 10}, new Celda{2, 1, 21}});
+    EXPECT_EQ(nombres(celdas), (std::vector<int>{1, 10, 21}));
+
+    // This group reaches the front, the middle and the back. 2 shares its position with 1, and
+    // both 11 and 12 share theirs with 10.
+    inserta_grupo(celdas, {new Celda{0, 0, 0}, new Celda{0, 1, 2}, new Celda{1, 0, 11}, new Celda{1, 0, 12},
+                           new Celda{3, 0, 30}});
+    EXPECT_EQ(nombres(celdas), (std::vector<int>{0, 1, 2, 10, 11, 12, 21, 30}));
+    // Equal neighbours are in order, so there is nothing to report.
+    EXPECT_TRUE(toma_informes().empty());
+
+    ULONG ind = 0;
+    const Posicion buscada{1, 0};
+    // The first of the three equals is still the one that was there before the group.
+    ASSERT_EQ(apunorde_existe(celdas, &buscada, compara_con_posicion, &ind), 1);
+    EXPECT_EQ(ind, 3u);
+
+    // The set took over the cells of both groups, three and five.
+    EXPECT_EQ(g_destruidas, 0);
+    apunorde_destruye(&celdas);
+    EXPECT_EQ(g_destruidas, 8);
+}
+
+TEST_F(OrdenadosTest, AGroupOutOfOrderIsReportedAndStillGoesInWhole)
+{
+    g_destruidas = 0;
+    apunorde_t *celdas = apunorde_crea(compara_celdas, destruye_celda);
+    apunorde_nousar_inserta_original(celdas, new Celda{1, 0, 10});
+    // No two cells of the group share a position, so the result does not depend on which of them
+    // are taken to be the ones out of order.
+    inserta_grupo(celdas, {new Celda{2, 0, 20}, new Celda{0, 0, 0}, new Celda{1, 0, 11}});
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(nombres(celdas), (std::vector<int>{0, 10, 11, 20}));
+    apunorde_destruye(&celdas);
+    EXPECT_EQ(g_destruidas, 4);
+}
+
+// Sets large enough to span many of the set's blocks, filled in every order, cell by cell and by
+// groups, with many equal positions: the set must always read as a stable sort of what was
+// inserted, and keep doing so as elements leave from the front, the back and the middle.
 TEST_F(OrdenadosTest, LargeSetsReadAsAStableSortWhateverTheInsertionOrder)
 {
     const int num = 3000;
@@ -118,11 +167,13 @@
         g_destruidas = 0;
         apunorde_t *celdas = apunorde_crea(compara_celdas, destruye_celda);
         std::vector<Celda> modelo;
+        std::vector<Celda *> insertadas;  // the cells of the set, in insertion order
         for (int k : orden) {
             // There are 100 rows by 7 columns, so names 700 apart share a position: 402 and 1102
             // both fall at row 57, column 3.
             Celda c{static_cast<ULONG>(k % 700) / 7, static_cast<ULONG>(k % 7), k};  // ~4 cells a corner
-            apunorde_nousar_inserta_original(celdas, new Celda(c));
+            insertadas.push_back(new Celda(c));
+            apunorde_nousar_inserta_original(celdas, insertadas.back());
             modelo.push_back(c);
         }
         // The model is still in insertion order here, and a stable sort keeps that order among
@@ -137,6 +188,23 @@
         };
         ASSERT_EQ(nombres(celdas), nombres_modelo());
 
+        // A second set borrows the same cells and takes them by groups of 1, 40 and 700 in turn.
+        // Each group is a stretch of the insertion order, stable sorted as the call asks, so the
+        // reading must match the model too. Without a destroy function it leaves the counter alone.
+        apunorde_t *por_grupos = apunorde_crea(compara_celdas, NULL);
+        const size_t tamanyos[] = {1, 40, 700};
+        size_t puestas = 0;
+        for (size_t vuelta = 0; puestas < insertadas.size(); ++vuelta) {
+            size_t fin = std::min(insertadas.size(), puestas + tamanyos[vuelta % 3]);
+            std::vector<Celda *> grupo(insertadas.begin() + static_cast<std::ptrdiff_t>(puestas),
+                                       insertadas.begin() + static_cast<std::ptrdiff_t>(fin));
+            std::stable_sort(grupo.begin(), grupo.end(),
+                             [](const Celda *a, const Celda *b) { return compara_celdas(a, b) < 0; });
+            inserta_grupo(por_grupos, grupo);
+            puestas = fin;
+        }
+        ASSERT_EQ(nombres(por_grupos), nombres_modelo());
+
         for (Posicion p : {Posicion{0, 0}, Posicion{57, 3}, Posicion{99, 6}}) {
             ULONG ind = 0;
             ASSERT_EQ(apunorde_existe(celdas, &p, compara_con_posicion, &ind), 1);
@@ -145,16 +213,24 @@
             auto primera = std::find_if(modelo.begin(), modelo.end(),
                                         [&](const Celda &c) { return compara_con_posicion(&c, &p) == 0; });
             EXPECT_EQ(ind, static_cast<ULONG>(primera - modelo.begin()));
+            ULONG ind_grupos = 0;
+            ASSERT_EQ(apunorde_existe(por_grupos, &p, compara_con_posicion, &ind_grupos), 1);
+            EXPECT_EQ(ind_grupos, static_cast<ULONG>(primera - modelo.begin()));
         }
 
         for (int i = 0; i < 1200; ++i) {
             // Goes round front, back and middle. The index comes from the model's size before
             // erasing, so both sides lose the same element.
             size_t ind = i % 3 == 0 ? 0 : i % 3 == 1 ? modelo.size() - 1 : modelo.size() / 2;
+            // The borrowing set goes first, since the other one frees the cell.
+            apunorde_borra(por_grupos, static_cast<ULONG>(ind));
             apunorde_borra(celdas, static_cast<ULONG>(ind));
             modelo.erase(modelo.begin() + static_cast<std::ptrdiff_t>(ind));
         }
         ASSERT_EQ(nombres(celdas), nombres_modelo());
+        ASSERT_EQ(nombres(por_grupos), nombres_modelo());
+        // Its 1800 cells stay alive for the set that owns them, so the count below is not moved.
+        apunorde_destruye(&por_grupos);
         EXPECT_EQ(g_destruidas, 1200);
         apunorde_destruye(&celdas);
         // The 1200 removed one by one plus the 1800 that were left make 3000, each destroyed once.
